Closing Marvolt and starting it again right away can leave the user with nothing. While the old copy is still finishing its final save, the new start prints that Marvolt is already running and leaves, yet no window comes forward and the old copy is about to go.

A start that finds a copy on its way out should wait a few seconds for it to end and then run normally. If the other copy neither ends nor answers in that time, the terminal should say so. A start that reaches a running copy should behave as today.

At the moment initialise treats every lock in the state heldByCopy the same way: it calls reportRunningInstance, then quit, and returns. That is right for a copy that is up and can raise its window. It is wrong for a copy that has been told to quit, because the lock outlives the window by design. holdUntilProcessEnds keeps it until the process is gone, so the whole final save and the teardown count as "another copy runs".

reportRunningInstance makes this worse in two ways. It prints kAlreadyRunningMessage before it has tried to reach anyone, and it then drops the result of notifyRunningInstance. That function returns false when nobody is listening under the name, which is exactly the fact that separates a usable running copy from one that is not. The user therefore reads "Marvolt is already running." in a case where no window will ever appear.

The result alone is not enough, though, because the leaving copy keeps listening for too long. systemRequestedQuit only calls quit, and instanceChannel is still open at that point. With the message thread busy saving, nobody handles a new connection, but a connecting start can probably still succeed against the open socket. It would then believe it had reached a running copy. So the leaving copy has to stop listening as soon as the quit is requested, and systemRequestedQuit is the place for that: the window's close path calls it, and so does the callback given to QuitSignals.

I considered dropping the channel at the top of shutdown instead. That would leave a short stretch between the quit request and shutdown in which a start is still accepted and then forgotten. It would also put something ahead of the user's files, which are meant to be written first in the exit. Resetting the channel before quit avoids both. Resetting a unique_ptr that is already empty does nothing, so a second quit request is harmless.

On the starting side, reportRunningInstance first asks the holder to show its window. If that succeeds, nothing is retried and the known message is printed. If it fails, the function sleeps 100 ms, takes a fresh InstanceLock on the same data folder and checks its state. When the state is no longer heldByCopy it returns without printing anything, and initialise carries on with the new lock. That is why initialise has to test the state a second time before it quits. A fresh lock that comes back unavailable also falls through, to the handling that state already has.

Asking again on every round, and not only retrying the lock, matters for the opposite case. A copy that has only just started takes the lock before it opens its channel, so a second start in that gap finds a holder that does not listen yet. A later attempt reaches it, and the second start leaves as it should. The old InstanceLock is destroyed before the new one is built, because I do not want its destructor to run after the new object has taken the lock on the same file.

The wait needs a bound, and the program already has a suitable one. ExitWatchdog::kProgramBounds.exitMs, which is 5000, is the time allowed for the rest of an exit once the final save is over, so a copy past its save is gone within it. Waiting for finalSaveLimitMs would cover the slowest disk, but it would leave the user in front of a silent program for up to two minutes. When the wait runs out, a second line after kAlreadyRunningMessage says that the other copy does not answer and may still be saving. The first line keeps its exact text.

Take a leaving copy that needs two more seconds. Today the new start prints the message at once and quits, and two seconds later nothing is running. With the change, the notification returns false, the start retries about twenty times, the lock then comes back acquired, and the window opens with nothing printed. If the save needs sixty seconds instead, today's output is the same misleading single line, while the new start gives up after about five seconds and prints both lines.

There is a cost. A start that finds a holder which never listens now takes about five seconds to leave, where it used to leave immediately. That includes any platform on which InstanceChannel does nothing, since the notification cannot succeed there. I accept this, because such a start cannot tell a leaving copy from a silent one. The ordinary second start, with a listening copy, does not wait at all.

A test should hold the lock without a channel, release it after about a second, and check that the start goes on and prints no message. A second should keep the lock held and expect both lines. A third should have a listening channel and expect one notification, the single line and a prompt exit. It is also worth checking that notifyRunningInstance returns false once systemRequestedQuit has run, since the takeover depends on it.

@@ -4,7 +4,23 @@
 #include "app/MainComponent.h"
 #include "base/SafeFiles.h"
 
+#include <chrono>
 #include <cstdio>
+
+namespace
+{
+// How long a start waits for a copy that holds the lock but does not listen: that copy is ending,
+// or has only just started. Once its final save is over, the rest of its exit is bound by this.
+constexpr std::chrono::milliseconds kSilentCopyWait{mv::ExitWatchdog::kProgramBounds.exitMs};
+constexpr int kSilentCopyRetryMs = 100;
+
+// Asks the copy that holds the lock to show its window; false when it does not listen.
+bool notifyLockHolder(const mv::InstanceLock& lock)
+{
+    const auto& channelName = lock.getChannelName();
+    return channelName.isNotEmpty() && mv::InstanceChannel::notifyRunningInstance(channelName);
+}
+} // namespace
 
 MarvoltApplication::~MarvoltApplication() = default;
 
@@ -13,8 +29,12 @@
     // First of all: a second copy with the same data folder would write over this one's files.
     instanceLock = std::make_unique<mv::InstanceLock>(mv::getDataFolder());
     if (instanceLock->getState() == mv::InstanceLock::State::heldByCopy)
+        reportRunningInstance();
+
+    // Still held: the other copy goes on, and this start leaves. When that copy was on its way out
+    // and has ended meanwhile, this start runs in its place.
+    if (instanceLock->getState() == mv::InstanceLock::State::heldByCopy)
     {
-        reportRunningInstance();
         quit();
         return;
     }
@@ -110,11 +130,30 @@
 
 void MarvoltApplication::reportRunningInstance()
 {
+    // A copy that does not listen is ending (it keeps the lock until its process has gone) or has
+    // not come to listening yet: a short wait tells which, and nothing is reported if it ends.
+    const auto deadline = std::chrono::steady_clock::now() + kSilentCopyWait;
+    auto reached = notifyLockHolder(*instanceLock);
+
+    while (!reached && std::chrono::steady_clock::now() < deadline)
+    {
+        juce::Thread::sleep(kSilentCopyRetryMs);
+
+        // The old object goes first, so that it cannot let go of what the new one takes.
+        instanceLock.reset();
+        instanceLock = std::make_unique<mv::InstanceLock>(mv::getDataFolder());
+        if (instanceLock->getState() != mv::InstanceLock::State::heldByCopy)
+            return;
+
+        reached = notifyLockHolder(*instanceLock);
+    }
+
     std::fprintf(stderr, "%s\n", kAlreadyRunningMessage);
+    if (!reached)
+        std::fputs("It does not answer and may still be saving its files: start Marvolt again once it "
+                   "has ended.\n",
+                   stderr);
     std::fflush(stderr);
-
-    if (const auto& channelName = instanceLock->getChannelName(); channelName.isNotEmpty())
-        mv::InstanceChannel::notifyRunningInstance(channelName);
 }
 
 void MarvoltApplication::anotherInstanceStarted(const juce::String&)
@@ -125,5 +164,8 @@
 
 void MarvoltApplication::systemRequestedQuit()
 {
+    // No window will come to the front any more: a start from here on must find nobody listening,
+    // so that it waits for this copy to end instead of leaving.
+    instanceChannel.reset();
     quit();
 }
